The tests for protected files say little about a save that goes wrong halfway. Nothing checks that a credential already on disk survives when the disk fills up, when the flush or the rename fails, or when no master key can be made. A user would lose a working sign-in if such a save damaged the old file. Please cover those failures: the save reports false, the earlier file stays intact and no temporary file remains. Also cover a full disk before any key exists, and a regular file standing where a folder is needed.

The tests around these places deal mostly with saves that succeed. The end of the durable-save test compares the recorded steps of a good save with `RegistroGuardado::esperados`, which pins down the order of the flushes and the rename. That order matters because it protects the previous file when something fails, yet nothing here makes a step fail and then looks at that file.

The two tests that do expect a failure stop short of the same question. The one without a usable key ends by saving empty content, which leaves a file holding only the prefix, and it never tries a non-empty save over that file. The one with a regular file as parent checks that saving `archivo/hijo.json` returns false, but not that `archivo` still holds its `x`. An implementation that truncated the target before finding out that it had no key would pass the first of them as it stands.

The tools for the disk failures exist already. `RegistroGuardado` can refuse writes with ENOSPC through `llenar_disco`, fail the next flush through `fallar_sincronizar` and fail the next rename through `fallar_renombrar`. The declarations of the durable save promise that the target keeps its previous content when a step fails and that the temporary file is removed. So I am checking behaviour that is already promised, and I expect the program to need no change.

Every one of these cases asks the same thing, so I want one fixture helper, `guardar_debe_fallar`. It notes whether the target exists and what bytes it has, attempts the save, expects false, and then compares existence and bytes and looks for a leftover `.tmp`. Existence needs its own comparison because a missing file and an empty one may both read as an empty string. Comparing raw bytes is stricter than comparing decrypted content, since encrypting the same content again would probably give different bytes.

For the disk failures I prefer a small table of cases over four separate tests, because only the way of provoking the failure differs. The first save happens before the recorder is created, so the key should already be in place and each failure should hit the protected file instead of the key file. The flush and rename failures are used up by one call, but the full disk lasts until `liberar_disco`, so the loop calls that after every case. A `SCOPED_TRACE` with the name of the case keeps a failure inside the helper easy to place.

Two inputs show the difference. With `llenar_disco(10)`, the save of `otro secreto` can put only ten bytes in the temporary file, presumably `VELMO_SECU`, before writes start to fail. Today no check would notice if those ten bytes ended up as the credential file; under the new test the save must return false and the file must still read as `secreto`. In the test without a key, the file ends today with `VELMO_SECURE_DPAPI_V1:` and nothing more is asked of it. Now a further save of `secreto` must be refused and leave exactly those bytes.

A disk that is full before any key exists deserves its own test, because the key file has to be created first. There the save must fail, neither the target nor its temporary file may appear, and no key file may exist under its final name. A truncated key left there would be a poor start for the next attempt. I do not assert that a later attempt in that state succeeds, since that depends on how the key lookup treats an earlier failure, which still has to be checked. The table test does check recovery: once its failures are over, the same save goes through and the new content reads back.

The remaining two places only need the helper. For `archivo/hijo.json` the existence checks simply answer no, because a path below a regular file counts as not found and raises nothing. There I also compare the content of `archivo` with `x`, since that file is the one at risk if folder creation went wrong. The existing expectation of a false result is kept, as it now sits inside the helper.

@@ -91,6 +91,16 @@
     // of user: blobs made under the earlier folder stop opening until that folder is set again.
     void usar_carpeta_local(const std::string& carpeta) { entorno_.poner("LOCALAPPDATA", carpeta); }
     std::string ruta(const std::string& nombre) const { return raiz_ + "/" + nombre; }
+    // Attempts a save that has to fail, then checks that the target is as it was before, missing
+    // or with the same bytes, and that no temporary file stays beside it.
+    void guardar_debe_fallar(const std::string& archivo, const std::string& contenido) {
+        const bool existia = fs::exists(archivo);
+        const std::string antes = leer_bytes(archivo);
+        EXPECT_FALSE(guardar_archivo_protegido(archivo, contenido));
+        EXPECT_EQ(fs::exists(archivo), existia);
+        EXPECT_EQ(leer_bytes(archivo), antes);
+        EXPECT_FALSE(fs::exists(archivo + ".tmp"));
+    }
 
     // Members are destroyed in reverse order, so entorno_ goes before the folder its variables
     // point into is deleted.
@@ -309,6 +319,41 @@
     EXPECT_EQ(registro.pasos(), RegistroGuardado::esperados(archivo));
 }
 
+TEST_F(SeguridadLocal, GuardadoFallidoConservaLoAnterior) {
+    const std::string archivo = ruta("token.pickle");
+    // Makes the key file too, so the failures below hit the protected file itself.
+    ASSERT_TRUE(guardar_archivo_protegido(archivo, "secreto"));
+    const struct {
+        const char* nombre;
+        void (*provocar)(RegistroGuardado&);
+    } casos[] = {
+        {"disco lleno", [](RegistroGuardado& r) { r.llenar_disco(); }},
+        // Ten bytes do not even hold the prefix.
+        {"disco lleno a medias", [](RegistroGuardado& r) { r.llenar_disco(10); }},
+        {"fsync fallido", [](RegistroGuardado& r) { r.fallar_sincronizar(); }},
+        {"rename fallido", [](RegistroGuardado& r) { r.fallar_renombrar(); }},
+    };
+    RegistroGuardado registro;
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        caso.provocar(registro);
+        guardar_debe_fallar(archivo, "otro secreto");
+        registro.liberar_disco();
+        EXPECT_EQ(leer_archivo_protegido(archivo), "secreto");
+    }
+    // Once the trouble is over the same save goes through.
+    ASSERT_TRUE(guardar_archivo_protegido(archivo, "otro secreto"));
+    EXPECT_EQ(leer_archivo_protegido(archivo), "otro secreto");
+}
+
+TEST_F(SeguridadLocal, DiscoLlenoAntesDeTenerClave) {
+    RegistroGuardado registro;
+    registro.llenar_disco();
+    guardar_debe_fallar(ruta("token.pickle"), "secreto");
+    // A key cut short must not appear under the final name either.
+    EXPECT_FALSE(fs::exists(ruta_archivo_clave_maestra()));
+}
+
 TEST_F(SeguridadLocal, ClaveMaestraEnArchivo) {
     auto blob = cifrar_dpapi("a");
     ASSERT_TRUE(blob.has_value());
@@ -349,6 +394,8 @@
     // Empty content needs no key.
     EXPECT_TRUE(guardar_archivo_protegido(archivo, ""));
     EXPECT_EQ(leer_bytes(archivo), "VELMO_SECURE_DPAPI_V1:");
+    // A file that is already there survives a save that finds no key.
+    guardar_debe_fallar(archivo, "secreto");
 }
 
 TEST_F(SeguridadLocal, RutasFaltantesOImposibles) {
@@ -359,7 +406,8 @@
     escribir_bytes(ruta("archivo"), "x");
     // The parent is a regular file, so the folder for hijo.json cannot be created and the save
     // must return false.
-    EXPECT_FALSE(guardar_archivo_protegido(ruta("archivo/hijo.json"), "y"));
+    guardar_debe_fallar(ruta("archivo/hijo.json"), "y");
+    EXPECT_EQ(leer_bytes(ruta("archivo")), "x") << "the file in the way is kept";
     ASSERT_TRUE(guardar_archivo_protegido(ruta("a/b/c/d.json"), "z"));
     EXPECT_EQ(leer_archivo_protegido(ruta("a/b/c/d.json")), "z");
 }
